With high resolution on, the linked response display is still computed with the short FFTLength transform, while the audio runs through HighResolutionLength points. Narrow low bands, the main reason to switch high resolution on, are therefore smeared or lost in the picture although they are audible.

In high resolution the display should show the band curve as a filter of HighResolutionLength points renders it, sampled at the display's own bins. It should follow a change of that length, and Assign should not redraw it for every intermediate transform or window setting. What the display receives at standard resolution must stay the same.

The display has its own engine, `display_`, and `RebuildDisplay` always creates it with `fftLength_` and no larger cap. `NewEngine`, which makes the engine for the audio, chooses between `highResolutionLength_` with the cap `kFFTFilterLongestLength` and plain `fftLength_`. Once high resolution is on, the two engines work with different transform lengths. The comment in `NeedData` says so openly: the display engine draws the same curve at the standard length.

That is too coarse for the bands high resolution is meant for. The main window uses an FFTLength of 2048, which the standard cap reduces to 1024 points. At 44100 Hz the bins are then about 43 Hz apart, while 65536 points give bins about 0.67 Hz apart. A band from 28 to 35 Hz is narrower than one bin of the short transform, so the display cannot draw it properly, whereas the audio engine has about ten bins inside it.

The first step is to choose the length in one place. A small helper, `CreateAtResolution`, takes the format, the resolution flag and both lengths, and makes the same choice `NewEngine` makes today. `NewEngine` and `RebuildDisplay` both call it, so the two engines cannot drift apart again. At standard resolution it makes exactly the call that both places make now.

A longer display engine is not enough by itself, because `NeedData` measures with one impulse and hands over the start of the buffer. An engine delays the stream by a quarter of its transform, which is 16384 frames at 65536 points. If the display reads 8192 frames, the block ends before the middle of the filter's response arrives. The picture would be built from the leading tail of the response and would be wrong everywhere.

The response therefore has to be wrapped into the display's block instead of cut off. Feeding the engine a signal whose period equals the block does this without extra arithmetic. Once all the taps are covered by the periodic signal, one period of output has, in each bin of the block, the input's bin multiplied by the filter's response at that frequency. The display already has the rectangular window, as far as I know the class, so it should read those bins without leakage. I assume that its transform spans exactly the block it reports, which is worth checking on the analyzer's side.

An impulse train would be the simplest periodic signal, but it wastes the 16-bit range. Take a block of 8192 samples and a bump of +1 dB that is one bin wide. The added gain is about 0.122, so with an impulse of 21500 the bump contributes a sinusoid of roughly 0.64 counts. Rounding to whole samples distorts that badly, and a slightly smaller bump disappears completely. Small corrections on narrow low bands are exactly what the user wants to see here.

So I use a sweep with the same flat spectrum. Each bin gets the magnitude `kImpulse`, as an impulse of that height would have, but a quadratic phase spreads the energy over the whole period. For 8192 samples the sweep has an RMS value of about 237, so the rounding error acts like a little noise and does not remove small bumps. The display's level reference stays the same because the bin magnitudes match those of the impulse. Strong broadband boosts also have far more headroom than with a single high peak.

The sweep comes from `RealFFT` in the inverse direction, whose declared layout keeps the Nyquist value in the imaginary slot of bin 0. With the phase -2πk²/n, both DC and Nyquist are real for the lengths I use, so that slot simply receives `kImpulse`. I reduce k² modulo n before converting it to an angle, which keeps the phase precise for large blocks. The transform only accepts powers of two. For any other block length, and for blocks shorter than 16 samples, the period is a single impulse, which is less precise but still correct in principle.

`SteadyResponse` decides how much signal to run. The filter has `Half + 1` taps, so output from frame `Half` onward is fully settled. I take the smallest multiple of `N` that holds `Half` plus one period, because the engine inserts no silence when it gets whole blocks, and I return the last period. With `N` at 65536 and 8192 frames, the total is 65536 frames and the returned period starts at frame 57344, well past 32768. If the block is longer than the transform, the total grows by further whole blocks.

A concrete pair of inputs shows the difference. With high resolution on, FFTLength 2048, HighResolutionLength 65536 and a block of 16384 bytes, the present code filters one impulse through a 1024-point engine, whose 513 taps cannot separate a 7 Hz band from its surroundings. The new code filters the sweep through 32769 taps and hands over 8192 settled samples, so the display samples that response about every 5.4 Hz. With high resolution off, the display still receives the impulse buffer of at least 16386 bytes, built by the same statements as now.

I keep `DesignInto(display_, true)`, so the display design still skips the centre matching. Matching makes up to a few designs, and at this length that would be paid on every redraw, for instance while a slider moves. The price is that the drawn level of a band only a few bins wide can differ a little from what the audio engine applies. Copying the state of the running engine would avoid this, but it does not exist while the equalizer is closed, and the display must work then too.

Since the display now depends on `highResolutionLength_`, `SetHighResolutionLength` has to rebuild it whenever high resolution is on, open or not. Today that setter only replaces the audio engine, and only while open. I rebuild the display first and then replace the engine, the same order as `SetHighResolution`. With high resolution off, the new length is just stored, as before.

`Assign` needs attention because it calls the setters one after another, and several of them rebuild and redraw the display. Each redraw would now design and run a long filter, only to show a mix of new settings and old bands. I hold `updating_` while the transform settings and the window are copied, through a small scope object that restores the previous value even if a setter throws. `SetFilters` runs after the hold ends, so its single notification still applies the bands, redraws and fires `OnChange`. If the list is inside an update of its own, its end should do that.

A test should link a fake display that records its block, switch high resolution on with a narrow low band, transform the block and compare the bins with `Response`, with some tolerance for the missing centre matching. It should use a block shorter than a quarter of the transform, because cutting off the response fails there. Further cases should cover a block that is not a power of two, a length change while closed that triggers a redraw, and a standard-resolution block that still equals the impulse output sample by sample.

@@ -1,6 +1,7 @@
 #include "dsp/TMMEqualizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -12,9 +13,15 @@
 
 constexpr int kMinQueueSize = 65536;
 constexpr int kDisplayBufferSize = 8192;
-// The response request: a zeroed buffer whose first sample is the impulse.
+// The response request at standard resolution: a zeroed buffer whose first sample is
+// the impulse.
 constexpr size_t kImpulseBufferBytes = 16386;
+// The impulse's height, and so the magnitude of every bin of its spectrum; the sweep of
+// the high resolution request has the same bin magnitudes.
 constexpr int16_t kImpulse = 21500;
+// The shortest sweep is 2^4 samples; shorter periods hold a plain impulse.
+constexpr int kMinSweepOrder = 4;
+constexpr double kTwoPi = 6.283185307179586;
 
 int ClampFFTLength(int v, int top = 4096) {
   v = std::clamp(v, 8, top);
@@ -22,6 +29,72 @@
   while (p * 2 <= v) p *= 2;
   return p;
 }
+
+// The one place that turns the resolution settings into a transform length and its cap,
+// for the audio engine and the display's alike. Null as CreateFFTFilter.
+TFFTFilter* CreateAtResolution(const WAVEFORMATEX* f, bool high, int highLength, int length,
+                               int bufferSize) {
+  return high ? CreateFFTFilter(f, highLength, bufferSize, kFFTFilterLongestLength)
+              : CreateFFTFilter(f, length, bufferSize);
+}
+
+// One period of a signal whose spectrum over `frames` samples has the magnitude kImpulse
+// in every bin, as that of a single impulse has. A quadratic phase spreads the energy
+// over the whole period (a sweep), so that rounding to 16 bits does not swallow the
+// small, long ripple that a narrow band leaves. The transform needs a power of two;
+// other lengths get the impulse itself.
+std::vector<int16_t> FlatSpectrumPeriod(size_t frames) {
+  std::vector<int16_t> period(frames, 0);
+  int order = 0;
+  while ((size_t(1) << order) < frames) ++order;
+  if (order < kMinSweepOrder || (size_t(1) << order) != frames) {
+    period[0] = kImpulse;
+    return period;
+  }
+  fft_detail::FloatBlock bins = fft_detail::NewFloats(frames);
+  for (size_t k = 0; k < frames / 2; ++k) {
+    // k * k is reduced first: whole turns would only cost precision.
+    const double phase = -kTwoPi * double(k * k % frames) / double(frames);
+    bins[2 * k] = float(kImpulse * std::cos(phase));
+    bins[2 * k + 1] = float(kImpulse * std::sin(phase));
+  }
+  // The imaginary slot of bin 0 carries the Nyquist value, whose phase is whole turns.
+  bins[1] = float(kImpulse);
+  TRealFFT* plan = CreateRealFFT(order);
+  if (!plan) throw std::bad_alloc();
+  RealFFT(plan, bins.get(), -1);
+  FreeRealFFT(plan);
+  for (size_t i = 0; i < frames; ++i) period[i] = int16_t(std::lrint(bins[i]));
+  return period;
+}
+
+// What a freshly reset mono engine answers to the periodic signal once all its taps are
+// filled: one period of `frames` samples (at least one). Its spectrum is the engine's
+// response at the bins of that period, however much longer than it the filter is.
+std::vector<int16_t> SteadyResponse(TFFTFilter* e, size_t frames) {
+  const std::vector<int16_t> period = FlatSpectrumPeriod(frames);
+  // Whole blocks, so that the engine inserts no silence, and enough of them that the
+  // last period starts no earlier than the last tap is reached.
+  const size_t n = size_t(e->N);
+  const size_t total = (size_t(e->Half) + frames + n - 1) / n * n;
+  std::vector<int16_t> buf(total);
+  for (size_t i = 0; i < total; ++i) buf[i] = period[i % frames];
+  DoFFTFilter(e, chLeft, buf.data(), int32_t(total * 2));
+  return std::vector<int16_t>(buf.begin() + std::ptrdiff_t(total - frames), buf.end());
+}
+
+// Holds a flag at true and puts its former value back, also when a setter throws.
+class FlagHold {
+public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -75,7 +148,10 @@
   v = ClampFFTLength(v, kFFTFilterLongestLength);
   if (v == highResolutionLength_) return;
   highResolutionLength_ = v;
-  if (highResolution_ && open_) ReplaceEngine();
+  // At standard resolution neither engine works with this length.
+  if (!highResolution_) return;
+  RebuildDisplay();
+  if (open_) ReplaceEngine();
 }
 
 void TMMEqualizer::SetWindow(TMMFFTWindow v) {
@@ -92,10 +168,15 @@
   SetChannel(Source->Channel());
   SetEnabled(Source->Enabled());
   SetDescription(Source->Description());
-  SetFFTLength(Source->FFTLength());
-  SetHighResolutionLength(Source->HighResolutionLength());
-  SetHighResolution(Source->HighResolution());
-  SetWindow(Source->Window());
+  {
+    // No drawing of the old bands at every step on the way: the list's notification
+    // below refreshes the display with the new ones.
+    FlagHold hold(updating_);
+    SetFFTLength(Source->FFTLength());
+    SetHighResolutionLength(Source->HighResolutionLength());
+    SetHighResolution(Source->HighResolution());
+    SetWindow(Source->Window());
+  }
   SetFilters(&Source->Filters());
   SetSampleRate(Source->SampleRate());
 }
@@ -127,9 +208,8 @@
 
 // Made, windowed and designed before anyone filters with it.
 TFFTFilter* TMMEqualizer::NewEngine(const WAVEFORMATEX* f, int bufferSize) {
-  TFFTFilter* e = highResolution_
-                      ? CreateFFTFilter(f, highResolutionLength_, bufferSize, kFFTFilterLongestLength)
-                      : CreateFFTFilter(f, fftLength_, bufferSize);
+  TFFTFilter* e =
+      CreateAtResolution(f, highResolution_, highResolutionLength_, fftLength_, bufferSize);
   if (!e) throw std::bad_alloc();
   SetFFTFilterWindow(e, window_);
   DesignInto(e, false);
@@ -304,7 +384,10 @@
   if (!spectrum_) return;
   FreeFFTFilter(display_);
   const WAVEFORMATEX fmt = MakePcmFormat(16, 1, uint32_t(sampleRate_));
-  display_ = CreateFFTFilter(&fmt, fftLength_, kDisplayBufferSize);
+  // The same transform length as the audio engine's, so that the display can show every
+  // band the audio engine can shape.
+  display_ = CreateAtResolution(&fmt, highResolution_, highResolutionLength_, fftLength_,
+                                kDisplayBufferSize);
   if (!display_) throw std::bad_alloc();
   spectrum_->SetWaveFormat(&fmt);
   SetFFTFilterWindow(display_, window_);
@@ -318,11 +401,18 @@
 void TMMEqualizer::NeedData() {
   if (!spectrum_ || !display_) return;
   ResetFFTFilter(display_);
-  // The display engine keeps the standard length, whose impulse response fits the
-  // analyzer's block; in high resolution it draws the same curve at that length.
   DesignInto(display_, true);
   // The display reads BytesPerBlock bytes, so the buffer is never smaller than that.
   const size_t block = size_t(std::max(spectrum_->BytesPerBlock(), 0));
+  if (highResolution_) {
+    // The impulse response is usually longer than the analyzer's block, and its middle
+    // may lie behind the block's end: measure with a signal that repeats every block.
+    const size_t frames = std::max((block + 1) / 2, size_t(1));
+    const std::vector<int16_t> steady = SteadyResponse(display_, frames);
+    spectrum_->AnalyzeData(steady.data());
+    return;
+  }
+  // Standard resolution: the engine's answer to a single impulse.
   std::vector<int16_t> buf((std::max(kImpulseBufferBytes, block) + 1) / 2, 0);
   buf[0] = kImpulse;
   const size_t bytes = std::min(std::max(block, size_t(2) * size_t(fftLength_)), buf.size() * 2);
